`LookupCommand` and `RemoveCommand` each spell out the same rule for when an id has no command: the registry has no entry for it, or the entry is null. If one copy changes without the other, finding and removing could disagree about the same id. The two functions should share a single statement of that rule, with results and reference counts unchanged for callers.

`LookupCommand` and the immediate path of `RemoveCommand` both call `registry.commands.find(id)`, then test for `end()` and for a null `second`, and leave early if either holds. After that they differ in one call: the lookup takes a reference with `AddRef` and returns the pointer, while the removal calls `Release`. The null test is easy to forget, because a map lookup that finds its key looks like a success. Writing the double test out twice means that both copies have to stay correct, and each function's real work sits behind iterator handling.

I want a small file-local function, `FindCommand`, that takes the registry and an id and answers the registered pointer, or null when there is none. It only needs to return `entry->second` when the key exists, because a null value is already the right answer for a null entry. The two cases therefore collapse into one pointer check at each caller. It takes the registry by const reference and uses `find`, since `operator[]` would insert a null entry for every unknown id that somebody asks about.

Having `RemoveCommand` call `LookupCommand` would also remove the repetition, but I reject it. `LookupCommand` adds a reference, so the removal would have to release twice, once for the lookup and once for the registry. That makes the reference counting harder to follow, and it calls the virtual `AddRef` where a removal has no need of it. The shared function must leave the count alone, and its comment should say so, because the public lookup hands out a reference that its caller has to release.

Take id 50000 with a command whose count is 1. Today `LookupCommand(50000)` raises the count to 2 and returns the command, and `RemoveCommand(50000, false)` on a count of 1 releases it to 0, which destroys it. With the shared function both calls do the same, each with one `AddRef` or one `Release`. For id 52999 with no entry, or with a null one, the lookup returns `nullptr` and the removal does nothing, both now and afterwards. In `RemoveCommand` the pointer is held in a local variable and not used after `Release`, so it does not matter that this call may destroy the command. The deferred branch returns before the search and needs no change.

No declaration changes, so callers such as the menu window, which queues removals with `RemoveCommand(id, true)`, are unaffected. The menu tests already expect null from `LookupCommand(52999)`. A test for this area should pin down both kinds of absence, an id never registered and an id whose command has been destroyed, and check for each that the lookup gives null and an immediate removal is harmless. It should also check that a successful lookup raises the reference count by exactly 1.

@@ -43,6 +43,14 @@
     return *registry;
 }
 
+// The command registered under the id; null when the entry is missing or null. Adds no reference,
+// unlike LookupCommand.
+CCommand* FindCommand(const Registry& registry, int id)
+{
+    const auto entry = registry.commands.find(id);
+    return entry != registry.commands.end() ? entry->second : nullptr;
+}
+
 // An id listed twice would be handed to two commands, hence the search first.
 void FreeId(Registry& registry, int id)
 {
@@ -172,14 +180,12 @@
 
 CCommand* LookupCommand(int id)
 {
-    Registry& registry = TheRegistry();
-    auto entry = registry.commands.find(id);
-    if (entry == registry.commands.end() || entry->second == nullptr)
-    {
-        return nullptr;
-    }
-    entry->second->AddRef();
-    return entry->second;
+    CCommand* const command = FindCommand(TheRegistry(), id);
+    if (command != nullptr)
+    {
+        command->AddRef();
+    }
+    return command;
 }
 
 void ExecuteCommand(int id)
@@ -210,13 +216,12 @@
         registry.pendingRemovals.push_back(id);
         return;
     }
-    auto entry = registry.commands.find(id);
-    if (entry == registry.commands.end() || entry->second == nullptr)
-    {
-        return;
-    }
-    // A release that destroys the command clears its entry and frees its id (the destructor).
-    entry->second->Release();
+    CCommand* const command = FindCommand(registry, id);
+    if (command != nullptr)
+    {
+        // A release that destroys the command clears its entry and frees its id (the destructor).
+        command->Release();
+    }
 }
 
 void ProcessPendingCommandRemovals()
